A client may send several requests without waiting for the answers. With a sequence number it can match each answer to its request, but the number is optional. Without it, an answer is written as soon as the backend delivers it, so a quick node's answer can overtake a slow one's and the client cannot tell which belongs to which.

Answers to requests without a sequence number should reach a client in the order of its requests, error answers included, even if one has to wait for an earlier one. Numbered requests should still be answered immediately, and clients must not delay each other.

In the present code, read() builds one reply per call and passes it to mBackend->execute for each request line of that call. The reply checks that the socket still exists and is connected, and then writes the answer lines straight away. It knows nothing about which request it answers, so the order on the wire is simply the order in which the backend calls the replies.

That order is not the request order. GatewayBackend runs one SDO transfer per node at a time and queues the others for that node, so transfers to different nodes overlap and finish independently. A sequence number resolves this for the client, but GatewayRequest treats the number as optional and uses -1 when a line has none. For such a request the only thing left to identify the answer is its position, and the present reply does not preserve position.

Take a client that sends an unnumbered read for node 1 and then one for node 2 in the same packet, where node 1 is silent and node 2 answers at once. Today the value from node 2 is written first, and the error for node 1 follows once its transfer times out. A client that pairs answers by position takes node 2's value for node 1's. With the new behaviour, node 2's answer finds an unanswered place ahead of it and is held. When the error for node 1 arrives, both are written, node 1 first.

I could run a client's unnumbered requests one after the other, passing the next one to execute only when the previous one is answered. That would also give the right order, but it would give up the overlap between nodes, and a batch over many nodes would take the sum of all transfers. Reordering only the answers keeps the bus work as it is. The backend is the wrong place for this, because ordering concerns one connection and the backend deals only with requests and replies.

So each socket gets a small object, AnswerOrder, which makes the replies. For an unnumbered request, replyFor appends a Place to a queue before the request is executed, and the reply fills that Place. After that, every answered Place at the head of the queue is written and removed, stopping at the first one still open. Taking the place before execute runs matters, because the backend may call a reply from within execute itself, for example for a line that did not parse. For a numbered request no Place is made and the reply writes at once, so a request marked [5] still overtakes a slow unnumbered one.

The queue has to survive from one read() to the next, because two requests may well arrive in separate packets. I make AnswerOrder a child object of the socket, created in accept() and found again by its object name. It then lives until the socket is deleted, and drop() needs no extra cleanup: held answers vanish with the socket. As each socket has its own queue, a slow request from one client cannot hold back another client's answers.

The protection against late answers has to carry over. Today a QPointer to the socket is checked together with ConnectedState. In the new code the QPointer refers to AnswerOrder, which is deleted with its parent socket, and the ConnectedState check moves into the function that writes the lines. A reply that arrives after the client has gone therefore still does nothing. The Place is shared between the queue and the reply, so no index into the queue can become stale as entries leave it.

Error answers need the same treatment, since an error that jumps ahead misleads the client just as much as a value would. The overlong-line answer already obtains its number from leadingSequence, which gives -1 when there is none, so it can ask replyFor for its reply in the same way. Lines that fail to parse go through execute and carry their sequence in the request, so they are covered too. Blank lines get no answer, and they must not take a place, because that place would never be filled and would block everything behind it. The check for them stays ahead of the call to replyFor.

There is a cost that a user may notice. An unnumbered help sent while an unnumbered read is waiting for its timeout is now answered only after that read. This follows directly from ordering by position, and a client that wants answers as they come can number its requests. The scheme also relies on every request ending in one call of its reply, which is what GatewayBackend promises.

A test should send two unnumbered reads to a silent and a responsive node and expect the error first and the value second, both within one packet and split over two. A numbered request sent after a pending unnumbered one should be answered first. An unnumbered overlong line behind a pending read should have its error arrive second. Finally, a client that disconnects while answers are held should leave a second client's answers unaffected.

@@ -2,7 +2,8 @@
  * Accepts TCP clients, keeps an input buffer per socket, and passes each complete request line to
  * GatewayBackend::execute together with a reply that writes to that socket. read() feeds the
  * buffer to takeLines, which also flags overlong lines. drop() removes a client on disconnect, and
- * the reply's QPointer keeps late answers from reaching a deleted socket.
+ * the reply's QPointer keeps late answers from reaching a deleted socket. The replies come from the
+ * socket's AnswerOrder, which writes answers without a sequence number in the order of the requests.
  */
 #include "gatewayserver.h"
 
@@ -10,7 +11,71 @@
 #include "gatewayrequest.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTcpSocket>
+#include <memory>
+
+namespace {
+
+// Makes the replies for the requests of one client. An answer with a sequence number is written at
+// once. One without can be recognised only by its position, so it is held until all earlier
+// requests without a number are answered. A child of the socket, found again by its name.
+class AnswerOrder : public QObject
+{
+public:
+    explicit AnswerOrder(QTcpSocket* socket)
+        : QObject(socket)
+        , mSocket(socket)
+    {
+        setObjectName(QStringLiteral("answerOrder"));
+    }
+
+    static AnswerOrder* of(QTcpSocket* socket)
+    {
+        return static_cast<AnswerOrder*>(socket->findChild<QObject*>(QStringLiteral("answerOrder")));
+    }
+
+    // To be called in the order of the requests, before the request is executed.
+    GatewayBackend::Reply replyFor(int sequence)
+    {
+        std::shared_ptr<Place> place;
+        if (sequence < 0) {
+            place = std::make_shared<Place>();
+            mPlaces.enqueue(place);
+        }
+        QPointer<AnswerOrder> guarded(this);
+        return [guarded, place](const QStringList& answer) {
+            if (!guarded)
+                return; // the client went away: nobody to tell
+            if (!place) {
+                guarded->writeLines(answer);
+                return;
+            }
+            place->lines = answer;
+            place->answered = true;
+            while (!guarded->mPlaces.isEmpty() && guarded->mPlaces.head()->answered)
+                guarded->writeLines(guarded->mPlaces.dequeue()->lines);
+        };
+    }
+
+private:
+    struct Place {
+        bool answered = false;
+        QStringList lines;
+    };
+    void writeLines(const QStringList& lines)
+    {
+        if (mSocket->state() != QAbstractSocket::ConnectedState)
+            return;
+        for (const QString& line : lines)
+            mSocket->write(line.toUtf8() + "\r\n");
+    }
+
+    QTcpSocket* mSocket;
+    QQueue<std::shared_ptr<Place>> mPlaces; // requests without a number, oldest first
+};
+
+} // namespace
 
 GatewayServer::GatewayServer(GatewayBackend* backend, QObject* parent)
     : QObject(parent)
@@ -37,6 +102,7 @@
     // One newConnection signal may stand for several pending sockets, so all of them are taken.
     while (QTcpSocket* s = mServer.nextPendingConnection()) {
         mClients.insert(s, Client());
+        new AnswerOrder(s); // owned by the socket
         connect(s, &QTcpSocket::readyRead, this, [this, s]() { read(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s]() { drop(s); });
         Q_EMIT clientCountChanged(mClients.size());
@@ -88,18 +154,11 @@
     it->buffer += socket->readAll();
     QByteArray head;
     const QList<QByteArray> lines = takeLines(it->buffer, it->skipping, &head);
-    // One reply serves every line of this read; it writes nothing once the socket is deleted or no
-    // longer connected.
-    QPointer<QTcpSocket> guarded(socket);
-    const GatewayBackend::Reply reply = [guarded](const QStringList& answer) {
-        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-            return; // the client went away: nobody to tell
-        for (const QString& line : answer)
-            guarded->write(line.toUtf8() + "\r\n");
-    };
+    AnswerOrder* const order = AnswerOrder::of(socket);
     for (const QByteArray& raw : lines) {
         if (raw.isNull()) {
             const int seq = GatewayRequest::leadingSequence(head);
+            const GatewayBackend::Reply reply = order->replyFor(seq);
             reply({GatewayRequest::error(seq, GatewayRequest::OutOfMemory,
                                          QStringLiteral("line longer than %1 bytes").arg(MaxLineBytes))});
             continue;
@@ -110,6 +169,7 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        mBackend->execute(GatewayRequest::parse(QString::fromUtf8(line)), reply);
+        const GatewayRequest request = GatewayRequest::parse(QString::fromUtf8(line));
+        mBackend->execute(request, order->replyFor(request.sequence));
     }
 }
